`trim` only strips ASCII spaces, tabs, CR and LF, so a full-width space (U+3000), which Chinese input methods produce routinely, counts as real text. As a result a required string or an operator reason consisting of nothing but such characters is accepted, and padding at either end helps a short reason reach its minimum length. Text made only of Unicode whitespace, zero-width spaces or byte order marks should be treated as blank, and `trim` should strip those characters from both ends for its callers. Required strings must still be returned untrimmed, and error codes and messages must stay as they are.

The weakness sits in `trim`. It calls `find_first_not_of` and `find_last_not_of` with the set of space, tab, CR and LF, so anything outside those four bytes counts as content. The request bodies here carry Chinese text, and a Chinese input method in full-width mode types U+3000 when the space bar is pressed. In UTF-8 that character is the three bytes e3 80 80, none of which is in the set, so the present function sees a string of full-width spaces as ordinary text.

Two checks in this code depend on `trim` to decide whether somebody actually wrote something. `requiredString` refuses a value when `trim(*text).empty()` holds, and `requireReason` compares the code point count of the trimmed text with `min` and `max`. Both are meant to stop blank answers, and both let blank answers through when the blanks are not ASCII. For an operator reason this matters most, because a recorded reason that shows as empty space defeats the purpose of asking for one.

Take a reason of five U+3000 characters with the default minimum of 5. Today `find_first_not_of` returns 0 and `find_last_not_of` returns 14, so all 15 bytes survive. `codePointCount` then gives 5, the range check passes, and the blank string is returned as a valid reason. With the wider set, `trim` removes three bytes at a time until nothing is left, the count is 0, and the existing `REASON_INVALID` refusal is thrown with its present message and details.

The second example is padding. The reason "　重复下单　" has four visible characters with one full-width space on each side. At present it counts as 6 code points and satisfies a minimum of 5, whereas the same text padded with ASCII spaces counts as 4 and is refused. After the change both spellings count as 4 and are refused alike. With a minimum of 1, which some callers pass, both are accepted and the returned reason is just the four characters.

The set cannot simply be extended inside the `find_first_not_of` call, because that function works on single bytes. Adding e3 and 80 to its argument would also strip those bytes from real characters: the ideographic comma "、" is e3 80 81, so a leading one would lose two bytes and leave a stray continuation byte. The blanks have to be matched as whole encoded characters, so I keep them as a table of UTF-8 sequences named `kBlanks` and compare each sequence with the start or the end of the remaining text.

I considered decoding code points and testing them against numeric ranges. That needs a decoder that walks backwards as well as forwards, plus a decision about malformed input. Comparing encoded sequences needs neither. Each multi-byte entry begins with a lead byte, and a lead byte never appears inside another well-formed character, so a suffix match always falls on a character boundary. For example, "à" is c3 a0 and does not match the no-break space c2 a0, even though the last byte is the same.

The table holds the characters that Unicode classes as white space, which also brings in vertical tab and form feed among the ASCII ones. I add two that are not classed that way, U+200B and U+FEFF, because they are invisible and commonly arrive with pasted text. I leave the zero-width joiner out deliberately: it takes part in emoji sequences and in some scripts, so it belongs to the text around it.

I make the change in `trim` rather than in a private blank test used only by the two accessors. Other code shares the function: the dictionary handler, for instance, uses it to decide whether a search keyword is empty, and the error message rules count the trimmed length of a reason. Two notions of blank in one program would be harder to explain than one. The consequence is that those callers also see the wider stripping, so a keyword of full-width spaces now counts as empty there.

That consequence deserves one check. Chinese paragraphs are often indented with two full-width spaces, and a caller that stores trimmed multi-line prose would lose the indent of the first paragraph. ASCII indentation is already lost in the same way, so I think this is acceptable, but it is worth looking through the callers that save the trimmed result. Blanks in the middle of a text are untouched and still count towards its length.

`requiredString` keeps its contract of returning the original text, so a value such as "　abc" comes back with its leading U+3000 intact. Only a value made up entirely of blanks changes outcome, from accepted to the existing "不能为空" field error. The account handlers read passwords through this accessor, so a password consisting solely of full-width spaces would now be refused, exactly as one made of ASCII spaces already is. The length limit is applied before trimming by `optionalString`, and I leave that order alone.

An empty input needs no special branch. Both helpers return 0 when no entry matches, and an empty view cannot equal a non-empty sequence, so both loops stop at once and `trim` returns an empty string as before. Malformed bytes, which could perhaps arrive in a query value, are safe too: the helpers only compare views within bounds, and a truncated sequence such as e3 80 matches nothing and stays in place. Each loop pass removes at least one byte, so the loops always finish.

Tests should pin `trim` on a string of mixed blanks, on "　补货　" giving "补货", on text beginning with "、" or ending in "à" staying whole, and on blanks between two words being preserved. For the accessors, a required string of only U+3000 should throw, and one with a leading U+3000 and real text should come back unchanged. For `requireReason`, five full-width spaces should yield `REASON_INVALID`, and the padded four-character reason should fail a minimum of 5 and pass a minimum of 1.

@@ -3,22 +3,76 @@
  * becomes a 400 ApiFailure whose details carry the field name and the reason. The constructor
  * checks the body's shape and its field names once. Each accessor then checks one field's
  * presence, type and bounds when the handler reads it, so checks run in the order the handler
- * reads fields. String lengths are measured in Unicode code points, not bytes.
+ * reads fields. String lengths are measured in Unicode code points, not bytes. Blank text is judged
+ * by Unicode as well: a full-width space is as blank as an ASCII one.
  */
 #include "http/body_fields.h"
 
 #include <string>
+#include <string_view>
 
 #include "http/api_failure.h"
 
 namespace krov::devapi {
 namespace {
 
+// The characters that trim strips, each as its whole UTF-8 sequence: Unicode white space, plus two
+// invisible characters that often arrive with pasted text. The zero-width joiner (U+200D) is left
+// out on purpose, since it is part of emoji sequences and of some scripts.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+    "\xe2\x80\x80",
+    "\xe2\x80\x81",
+    "\xe2\x80\x82",
+    "\xe2\x80\x83",
+    "\xe2\x80\x84",
+    "\xe2\x80\x85",
+    "\xe2\x80\x86",
+    "\xe2\x80\x87",
+    "\xe2\x80\x88",
+    "\xe2\x80\x89",
+    "\xe2\x80\x8a",
+    "\xe2\x80\x8b",  // U+200B zero-width space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 full-width space
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
 // Every per-field refusal shares the VALIDATION_ERROR code; only the details say which field
 // failed and why.
 ApiFailure fieldError(const std::string& name, const std::string& reason) {
   return badRequest("VALIDATION_ERROR", "参数 " + name + " 无效",
                     Json{{"field", name}, {"reason", reason}});
+}
+
+// The size in bytes of the blank character that `text` starts with, or 0 if it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Every multi-byte blank begins with a UTF-8 lead byte, so a match
+// never cuts into another character.
+std::size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,13 +87,13 @@
   return n;
 }
 
-// Strips spaces, tabs, CR and LF from both ends; an empty or all-whitespace string yields an empty
-// string.
+// Strips the characters in kBlanks from both ends; an empty or all-blank string yields an empty
+// string. Blanks between other characters stay.
 std::string trim(const std::string& text) {
-  const auto b = text.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  const auto e = text.find_last_not_of(" \t\r\n");
-  return text.substr(b, e - b + 1);
+  std::string_view rest = text;
+  while (const auto n = leadingBlankSize(rest)) rest.remove_prefix(n);
+  while (const auto n = trailingBlankSize(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 BodyFields::BodyFields(const Json& body, std::initializer_list<const char*> allowed) : body_(body) {
@@ -84,7 +138,8 @@
 
 std::string BodyFields::requiredString(const char* name, std::size_t maxLength) const {
   auto text = optionalString(name, maxLength);
-  // Whitespace-only text is refused, but the value returned is the original, untrimmed text.
+  // Text made only of blanks, full-width spaces included, is refused, but the value returned is the
+  // original, untrimmed text.
   if (!text || trim(*text).empty()) throw fieldError(name, "不能为空");
   return *text;
 }
@@ -114,7 +169,8 @@
 
 std::string requireReason(const BodyFields& fields, const char* name, std::size_t min,
                           std::size_t max) {
-  // An absent reason becomes "" and so fails the minimum. Text over 100000 code points, or a
+  // An absent or all-blank reason becomes "" and so fails the minimum. Blanks at the ends do not
+  // count towards the length, but blanks inside the reason do. Text over 100000 code points, or a
   // non-string value, is refused by optionalString before the range check here.
   const auto reason = trim(fields.optionalString(name, 100000).value_or(""));
   const auto n = codePointCount(reason);
